The wait and alert tests mostly look at the thing an operation acts on, and often only after it has finished. They say little about its neighbours: the alert's other button, the parent window under the wait window, the caller's wait window while a device query runs, or the second print dialog. A mistake there could pass unnoticed. Please cover those cases, highlight the second button as well as the first, and check that a device query still shows its window after an unmatched end. Existing checks must stay, and program behaviour must not change.

The highlight test asks HiliteKeyDownItem for item 1 and then for item 3, which does not exist. The probe holds a single button, so the handler can say that button 1 is highlighted during the wait but nothing about the cancel button beside it. Two mistakes fit through that gap. The function could ignore its item argument for existing buttons and always use button 1, or it could highlight both buttons.

Take the first mistake as an example. With item 1, the present lines see probe.calls at 1, a nonzero probe.hilite and a highlight of 0 afterwards, so they pass. Nothing asks for item 2, so the mistake stays hidden. Under the new lines the second pass sets probe.button to button 2 and probe.other to button 1. The handler then reads 0 for button 2, and the EXPECT_NE on probe.hilite fails.

To cover both buttons I run the same steps in a loop over items 1 and 2, with 3 - item as the bystander. I prefer that to a second copy of the test, because creating the alert and installing the handler are the same for both. A SCOPED_TRACE with the item number keeps a failure readable, since otherwise the same line would be reported for either button. The probe is reset at the start of each pass, so a count from the first pass cannot satisfy the second.

For the bystander I compare with the value read just before the call instead of a literal 0. What matters is that HiliteKeyDownItem leaves that button alone, not which resting value a button has. The comparison is made twice: with the value that the handler saw during the wait, and with the value after the call. The requested button keeps its existing checks of nonzero during the wait and 0 afterwards.

Each pass needs its own queued event, so creating, posting and releasing it moves into a small helper, PostTestEvent. The reason for posting instead of sending goes with it, because the count of calls only proves something when the event has to wait in the main queue. The helper uses ASSERT macros, and in a separate function these return from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops if no event could be queued.

The call with item 3 is checked today only by time: it must take fewer than kPDECoreHiliteTicks ticks. That bound alone would still pass a shorter wait that delivers events. I queue an event before this call as well and expect probe.calls to stay 0. Then PlatformDispatchQueuedEvents delivers it and the count becomes 1. That second step shows that the event really was waiting, and it leaves the queue empty before the handler is removed.

The wait window test creates and shows a parent, but afterwards it uses the parent only as an argument. It checks that the wait window is in front and active, and after WaitMessageEnd that the window is gone and the arrow cursor is back. Whether the user gets the parent back is not checked. The platform keeps the front visible window active, so the expected sequence is clear: the parent is active before the wait, inactive but still visible during it, and in front and active again at the end.

I check these states with FrontWindow, IsWindowVisible and IsWindowActive and do not count activation events. A count would tie the test to how many times WaitMessageStart touches the window order, which is not what a user of the function relies on. The check before the wait is an ASSERT, because if the parent were never active, finding it inactive later would say nothing about the wait window.

The case without the fixture bundle calls WaitMessageStart(nullptr), so it has no parent to disturb. I give it a companion in which a shown parent is passed. No wait window can be made there, so the result is still NULL, the window count is 1 for the parent alone, and the parent stays in front and active both during the wait and after WaitMessageEnd(nullptr). The existing case stays as it is, since its count of 0 is a useful check of its own.

In the nested device query, the window count is read after the inner end but the cursor is not. An inner end that put the arrow back too early while keeping the window would pass today, because the arrow is what the test expects a moment later anyway. Reading the watch cursor at depth 1 closes that gap, and the message says that the outer query still runs.

The unmatched end has a similar weakness. The comment says that it changes nothing, but only the cursor is checked. Suppose the hook kept a plain counter and the extra end took it from 0 to -1. The cursor would still be the arrow, so the present lines pass. The next start would bring the counter to 0 instead of 1, and a hook that opens its window on reaching 1 would show none. The new lines start one more query, expect one wait window, end it and expect none.

When the caller already has a wait window, the present lines start and end the query before counting. A hook that opened a second window and removed it without touching the cursor would leave a count of 1 at that point, although two windows had been up. Counting between the start and the end gives 2 for such a hook and 1 for a correct one. I also nest a second query there and check that the caller's window survives each end, because the nesting and the borrowed window share the same bookkeeping.

Once the caller ends its own wait, a later query has to open a window again. If the hook remembered that it had found a foreign window and never cleared this, the user would see no sign of a running query. One more start and end after WaitMessageEnd(outer), with counts of 1 and 0, pins that down. I expect the present hook to pass, since it probably looks for an existing window each time the outermost query starts, but running the tests has to confirm it.

The text alert test uses only the first dialog's session. The fixture makes two print dialogs with their own sessions, so a further case calls PageNumShowErrorAlertArgument with sessionB() and reads both alertWindow fields while the alert is up. The second dialog must hold the window and the first must hold NULL. Both locals start as NULL, so the check on the message also proves that the step ran. Afterwards the field is cleared and the window count is back to its earlier value. This is test code only, so the program's own behaviour stays the same.

@@ -12,18 +12,32 @@
 // checked after that call has returned.
 struct HiliteProbe {
     ControlRef button = nullptr;
+    ControlRef other = nullptr; // the alert's other button, which must stay as it is
     int calls = 0;
     UInt16 hilite = 0;
+    UInt16 otherHilite = 0;
 };
 
-// The probe arrives as the handler's user data, so its button must be set before the event is
+// The probe arrives as the handler's user data, so its two buttons must be set before the event is
 // delivered.
 OSStatus RecordHilite(EventHandlerCallRef, EventRef, void *data)
 {
     HiliteProbe *probe = static_cast<HiliteProbe *>(data);
     probe->calls++;
     probe->hilite = GetControlHilite(probe->button);
+    probe->otherHilite = GetControlHilite(probe->other);
     return noErr;
+}
+
+// The event is posted, not sent, so the handler cannot run until something takes events from the
+// main queue. A count of 1 after a wait therefore comes from the wait itself.
+void PostTestEvent()
+{
+    EventRef event = nullptr;
+    ASSERT_EQ(CreateEvent(nullptr, kTestEventClass, 1, 0, kEventAttributeNone, &event), noErr);
+    ASSERT_EQ(PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard), noErr);
+    // The queue holds its own reference, so the one from CreateEvent is dropped here.
+    ReleaseEvent(event);
 }
 
 TEST_F(AlertFixture, HiliteKeyDownItemHighlightsWhileEventsAreDelivered)
@@ -37,30 +51,39 @@
     ASSERT_EQ(CreateStandardAlert(kAlertCautionAlert, CFSTR("Hilite"), nullptr, &param, &alert), noErr);
 
     HiliteProbe probe;
-    ASSERT_EQ(GetDialogItemAsControl(alert, 1, &probe.button), noErr);
     EventTypeSpec spec = {kTestEventClass, 1};
     EventHandlerRef handler = nullptr;
     ASSERT_EQ(InstallApplicationEventHandler(RecordHilite, 1, &spec, &probe, &handler), noErr);
-    EventRef event = nullptr;
-    ASSERT_EQ(CreateEvent(nullptr, kTestEventClass, 1, 0, kEventAttributeNone, &event), noErr);
-    // The event is posted, not sent, so the handler cannot run until something takes events from
-    // the main queue. A count of 1 afterwards therefore comes from the wait itself.
-    ASSERT_EQ(PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard), noErr);
-    // The queue holds its own reference, so the one from CreateEvent is dropped here.
-    ReleaseEvent(event);
-
+
+    // Each of the two buttons is asked for once, with the other one looking on.
+    for (DialogItemIndex item = 1; item <= 2; item++) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        probe = HiliteProbe();
+        ASSERT_EQ(GetDialogItemAsControl(alert, item, &probe.button), noErr);
+        ASSERT_EQ(GetDialogItemAsControl(alert, (DialogItemIndex)(3 - item), &probe.other), noErr);
+        UInt16 otherBefore = GetControlHilite(probe.other);
+        ASSERT_NO_FATAL_FAILURE(PostTestEvent());
+
+        UInt32 start = TickCount();
+        HiliteKeyDownItem(alert, item);
+        // The subtraction is unsigned and stays right even if the tick count wraps between the two
+        // readings.
+        EXPECT_GE(TickCount() - start, (UInt32)kPDECoreHiliteTicks);
+        EXPECT_EQ(probe.calls, 1) << "the queued event was delivered during the wait";
+        EXPECT_NE(probe.hilite, 0) << "the button was highlighted meanwhile";
+        EXPECT_EQ(GetControlHilite(probe.button), 0) << "and is not any more";
+        EXPECT_EQ(probe.otherHilite, otherBefore) << "the other button was left alone";
+        EXPECT_EQ(GetControlHilite(probe.other), otherBefore);
+    }
+
+    probe.calls = 0;
+    ASSERT_NO_FATAL_FAILURE(PostTestEvent());
     UInt32 start = TickCount();
-    HiliteKeyDownItem(alert, 1);
-    // The subtraction is unsigned and stays right even if the tick count wraps between the two
-    // readings.
-    EXPECT_GE(TickCount() - start, (UInt32)kPDECoreHiliteTicks);
-    EXPECT_EQ(probe.calls, 1) << "the queued event was delivered during the wait";
-    EXPECT_NE(probe.hilite, 0) << "the button was highlighted meanwhile";
-    EXPECT_EQ(GetControlHilite(probe.button), 0) << "and is not any more";
-
-    start = TickCount();
     HiliteKeyDownItem(alert, 3); // no such button: no wait
     EXPECT_LT(TickCount() - start, (UInt32)kPDECoreHiliteTicks);
+    EXPECT_EQ(probe.calls, 0) << "without a wait the event stays in the queue";
+    PlatformDispatchQueuedEvents();
+    EXPECT_EQ(probe.calls, 1) << "where it was still to be had";
     // The handler points at the probe on this stack frame, so it must be removed before the test
     // returns.
     RemoveEventHandler(handler);
@@ -85,6 +108,7 @@
     WindowRef parent = nullptr;
     ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &parent), noErr);
     ShowWindow(parent);
+    ASSERT_TRUE(IsWindowActive(parent)) << "the wait window must have an activation to take";
     // Counted after the parent is shown, so that the wait window alone accounts for the difference
     // of one.
     ItemCount before = PlatformWindowCount();
@@ -96,6 +120,8 @@
     EXPECT_TRUE(IsWindowVisible(wait));
     EXPECT_EQ(FrontWindow(), wait);
     EXPECT_TRUE(IsWindowActive(wait));
+    EXPECT_FALSE(IsWindowActive(parent));
+    EXPECT_TRUE(IsWindowVisible(parent)) << "the parent is covered, not hidden";
     EXPECT_EQ(PlatformGetThemeCursor(), (ThemeCursor)kThemeWatchCursor);
     ControlID textID = {'QVCo', 5300};
     ControlRef text = nullptr;
@@ -114,6 +140,8 @@
 
     WaitMessageEnd(wait);
     EXPECT_FALSE(IsValidWindowPtr(wait));
+    EXPECT_EQ(FrontWindow(), parent);
+    EXPECT_TRUE(IsWindowActive(parent)) << "the parent has the activation back";
     EXPECT_EQ(PlatformWindowCount(), before);
     EXPECT_EQ(PlatformGetThemeCursor(), (ThemeCursor)kThemeArrowCursor);
 }
@@ -130,6 +158,22 @@
     EXPECT_EQ(PlatformGetThemeCursor(), (ThemeCursor)kThemeArrowCursor);
 }
 
+TEST_F(AlertFixture, WithoutTheWaitWindowTheParentStaysInFront)
+{
+    UseFixtureBundle(false);
+    Rect bounds = {100, 100, 400, 600};
+    WindowRef parent = nullptr;
+    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &parent), noErr);
+    ShowWindow(parent);
+    EXPECT_EQ(WaitMessageStart(parent), nullptr);
+    EXPECT_EQ(PlatformWindowCount(), 1u) << "the parent alone";
+    EXPECT_EQ(FrontWindow(), parent);
+    EXPECT_TRUE(IsWindowActive(parent));
+    WaitMessageEnd(nullptr);
+    EXPECT_EQ(FrontWindow(), parent);
+    EXPECT_TRUE(IsWindowActive(parent));
+}
+
 /* Windows made from the nib window "Wait". */
 size_t CountWaitWindows()
 {
@@ -153,11 +197,17 @@
     EXPECT_EQ(CountWaitWindows(), 1u);
     PDECoreSNMPShowWaitHook(false);
     EXPECT_EQ(CountWaitWindows(), 1u);
+    EXPECT_EQ(PlatformGetThemeCursor(), (ThemeCursor)kThemeWatchCursor) << "the outer query still runs";
     PDECoreSNMPShowWaitHook(false);
     EXPECT_EQ(CountWaitWindows(), 0u);
     EXPECT_EQ(PlatformGetThemeCursor(), (ThemeCursor)kThemeArrowCursor);
     PDECoreSNMPShowWaitHook(false); // an unmatched end changes nothing
     EXPECT_EQ(PlatformGetThemeCursor(), (ThemeCursor)kThemeArrowCursor);
+    // A depth that had gone below zero would swallow the next start, so one more query must show.
+    PDECoreSNMPShowWaitHook(true);
+    EXPECT_EQ(CountWaitWindows(), 1u);
+    PDECoreSNMPShowWaitHook(false);
+    EXPECT_EQ(CountWaitWindows(), 0u);
 }
 
 TEST_F(AlertFixture, DeviceQueryUnderTheCallersWaitWindowAddsNone)
@@ -167,12 +217,23 @@
     WindowRef outer = WaitMessageStart(nullptr);
     ASSERT_NE(outer, nullptr);
     PDECoreSNMPShowWaitHook(true);
+    EXPECT_EQ(CountWaitWindows(), 1u) << "no second window while the query runs";
+    EXPECT_EQ(FrontWindow(), outer);
+    PDECoreSNMPShowWaitHook(true);
+    EXPECT_EQ(CountWaitWindows(), 1u) << "nor for a query inside it";
+    PDECoreSNMPShowWaitHook(false);
+    EXPECT_TRUE(IsValidWindowPtr(outer));
     PDECoreSNMPShowWaitHook(false);
     EXPECT_EQ(CountWaitWindows(), 1u);
     EXPECT_TRUE(IsValidWindowPtr(outer));
     EXPECT_EQ(PlatformGetThemeCursor(), (ThemeCursor)kThemeWatchCursor) << "the caller's wait goes on";
     WaitMessageEnd(outer);
     EXPECT_EQ(PlatformGetThemeCursor(), (ThemeCursor)kThemeArrowCursor);
+    // With the caller's window gone, a query has to open its own again.
+    PDECoreSNMPShowWaitHook(true);
+    EXPECT_EQ(CountWaitWindows(), 1u);
+    PDECoreSNMPShowWaitHook(false);
+    EXPECT_EQ(CountWaitWindows(), 0u);
 }
 
 TEST_F(AlertFixture, TextAlertHookShowsTheCoreAlert)
@@ -194,4 +255,26 @@
     EXPECT_EQ(dialogA_->alertWindow, nullptr);
 }
 
+TEST_F(AlertFixture, TextAlertHookRecordsTheAlertInTheAskingDialog)
+{
+    PDECoreTextSetAlertHook(nullptr);
+    ItemCount before = PlatformWindowCount();
+    std::string message;
+    WindowRef inA = nullptr;
+    WindowRef inB = nullptr;
+    // Both dialogs are read while the alert is up. The message shows that the step has run.
+    Script({{[&] {
+                 message = AlertText(10);
+                 inA = dialogA_->alertWindow;
+                 inB = dialogB_->alertWindow;
+             },
+             "key return"}});
+    EXPECT_EQ(PageNumShowErrorAlertArgument(CFSTR("Enter the copies."), sessionB()), 1);
+    EXPECT_EQ(message, "Enter the copies.");
+    EXPECT_EQ(inA, nullptr) << "the other dialog has no alert";
+    EXPECT_NE(inB, nullptr);
+    EXPECT_EQ(dialogB_->alertWindow, nullptr);
+    EXPECT_EQ(PlatformWindowCount(), before) << "the alert is gone";
+}
+
 } // namespace
